Parse repeats the same blank-argument rule for defaultVersion and dialectDisplayName, spelling out the test, the throw and the message call each time. State that rule in one place, so that the two checks cannot drift apart. Exceptions, messages and checking order must stay as they are.

Parse opens with three precondition checks. Two of them have the same shape: they call text::IsNullOrWhiteSpace on an argument, then throw an ArgumentException whose text comes from BlankArgument. The helper only builds the message, so the condition and the exception type are written out again at each call. Each line also names its parameter twice, once as the value tested and once inside a nested call. A copied line could easily test one argument while reporting another.

I want the helper to own the whole rule: test the value, and throw with the parameter's name if it is blank. RequireNotBlank takes the value and the name, and each check in Parse becomes a single call. The name still has to be passed as a string, but it now stands right beside the value it belongs to. A macro could derive the name from the argument, but that is too much machinery for two calls. BlankArgument sits in the unnamed namespace, so no other file can depend on it and I can replace it outright.

The check of parseMajorVersion stays as it is. It tests a std::function for emptiness and has its own text, "Value cannot be null.", so folding it in would mean passing the condition and the message around for a single use. It also has to stay between the other two checks. If both parseMajorVersion and dialectDisplayName are invalid, the caller hears about the parser first, and moving the calls together would change that.

With defaultVersion "  ", the present lines throw an ArgumentException that ends in "(Parameter 'defaultVersion')", and the new ones throw the same type with the same text. With defaultVersion "24", a valid parser and an empty dialectDisplayName, both versions pass the first two checks and then throw with "(Parameter 'dialectDisplayName')". A test should pin down both full messages, plus the case where the parser and the display name are both invalid, because that one fixes the order.

@@ -45,9 +45,14 @@
   return normal;
 }
 
-std::string BlankArgument(const char* name) {
-  return std::string("The value cannot be an empty string or composed entirely of whitespace. (Parameter '") + name +
-         "')";
+// Refuses a parameter of Parse that is empty or only white space. `name` is the parameter's own
+// name, which the message repeats.
+void RequireNotBlank(std::string_view value, const char* name) {
+  if (text::IsNullOrWhiteSpace(value)) {
+    throw ArgumentException(
+        std::string("The value cannot be an empty string or composed entirely of whitespace. (Parameter '") +
+        name + "')");
+  }
 }
 
 }  // namespace
@@ -74,9 +79,9 @@
                              const MajorVersionParser& parseMajorVersion, std::string_view dialectDisplayName,
                              const EnvironmentLookup& environment,
                              const std::optional<std::string>& currentDirectory) {
-  if (text::IsNullOrWhiteSpace(defaultVersion)) throw ArgumentException(BlankArgument("defaultVersion"));
+  RequireNotBlank(defaultVersion, "defaultVersion");
   if (!parseMajorVersion) throw ArgumentException("Value cannot be null. (Parameter 'parseMajorVersion')");
-  if (text::IsNullOrWhiteSpace(dialectDisplayName)) throw ArgumentException(BlankArgument("dialectDisplayName"));
+  RequireNotBlank(dialectDisplayName, "dialectDisplayName");
   const EnvironmentLookup lookup = environment ? environment : EnvironmentLookup(ProcessVariable);
   const std::string cwd = currentDirectory ? *currentDirectory : std::filesystem::current_path().string();
 
